The tape benchmarks report a time whatever becomes of the tape. A replay of a tape that cannot be read gives an empty result instead of an error, so a broken tape shows up as a very fast replay. Likewise, the tick benchmark does not notice when the tape writer asks for a new beginning. Make such runs end as benchmark errors that say what is wrong: the writer wants a new beginning, the tape is unreadable or has the wrong number of ticks, or the replay got nothing from it. Sound runs must keep measuring the same work.

Both benchmarks measure work whose outcome they never look at. `replayADay` builds a tape with `kTicksOfADay` calls of `tick()`, plays it, and hands `replay.finish()` straight to `benchmark::DoNotOptimize`. `writeOneTick` calls `day.tick()` in its loop and ends there. If something goes wrong in either, the only thing that comes out is a number that looks like a measurement.

This matters most for the replay because of how `Replay` treats bad input. Its contract is that nothing in it fails, and that a tape that cannot be read gives nothing. That suits the program, but in a benchmark it turns a defect in the encoder or the decoder into an apparent speed-up: the replay stops early, and the reported time drops. Somebody who compares two runs would probably take that for an improvement.

The writer has a quieter version of the same problem. `TapeWriter::needsBeginning()` says that the next event must be a beginning, which happens among other cases when the texts on the tape have become too many. `tick()` calls `writer_.add(tick, inputs_)` without asking, so a day that reached that point would go on adding ticks where the writer wants something else. I don't want `Day` to begin again by itself, because a second beginning would change what the benchmarks measure. It is enough for `Day` to say that this happened, so I give it a `problem()` that returns a text, empty while nothing is wrong.

I ask for that text after the loop in `writeOneTick`, and not inside `tick()`. A check in `tick()` would sit in the timed path of a very short operation. The request for a beginning probably stands until `begin` is called, and `Day` should not call that from a tick, so one look at the end should catch it. `replayADay` asks after `finish()`, because the flush in there hands over the last piece and could still change the writer's state.

For the tape itself I read it once with `TapeReader` before timing starts and count the `TapedTick` events. The obvious alternative is to compare `ReplayResult::ticks` with `kTicksOfADay`, but I don't trust that comparison: the result also has a warm-up, and whether the ticks within it are counted would still have to be checked. The reader has no such question, since it gives every event of the file. It also lets the message say how far the tape could be read, which is the first thing one wants to know when the encoding is broken.

The replay's own result still deserves a check, because a sound tape does not prove that the replay used it. After each iteration I look at `hasUnreadableRest`, and at whether `ticks` is zero. Both are safe to demand: a whole day of ticks must leave more than none, whatever the warm-up takes. The two checks are a comparison each, next to the replay of a whole day, so they don't distort the time. The result goes into a named variable that is passed to `DoNotOptimize`, which keeps the replay from being optimised away just as before.

Take an empty tape as an example. Today the loop constructs a `Replay`, plays nothing, and the run ends with a tiny time and a `bytes` counter of 0. With the check, `isTape()` is false for it, so the run ends before the loop with "the tape does not begin as a tape". Now take a tape that is damaged after its first 100 ticks. Today it reports the time of roughly those 100 ticks next to the full size in bytes. Afterwards the error reads "the tape cannot be read beyond its first 100 ticks". A tape that reads to its end but has a different number of ticks gets a message with both counts.

`SkipWithError` is how the benchmark library reports this, and it does not leave the function or the range-based loop by itself. So the check before the loop ends with a `return`, and the check within the loop needs a `break`; without the `break` the remaining iterations would go on running after the error. In `writeOneTick` the loop is already over, so the call alone is enough. I pass the messages with `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The extra cost is one untimed read of the tape each time `replayADay` is set up. That is probably small beside encoding the whole day and replaying it. The `bytes` counter keeps its meaning for a run that succeeds. The new code needs `<string_view>` and `<variant>`, and I include `Tape.h` and `TapeReader.h` directly because their types are now used by name.

No unit test fits here, since these are the benchmarks themselves. What I would check by hand is that both still report times as they stand, and that cutting the last bytes off `tape` before the check turns `replayADay` into an error. Emptying `tape` should give the message about its beginning. Those two cases cover two of the ways in which a bad tape can pass for a fast one.

@@ -7,10 +7,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Staylit/Prefs.h"
 #include "Staylit/Replay/Replay.h"
+#include "Staylit/Replay/Tape.h"
+#include "Staylit/Replay/TapeReader.h"
 #include "Staylit/Replay/TapeWriter.h"
 #include "Tests/Fakes/FakeText.h"
 
@@ -61,6 +65,13 @@
     writer_.add(tick, inputs_);
   }
 
+  // Why the ticks do not make one whole tape; empty while nothing is wrong. A day begins its tape
+  // only once, so it cannot give the writer another beginning.
+  [[nodiscard]] std::string problem() const {
+    if (writer_.needsBeginning()) return "the writer wants a new beginning in the middle of a day";
+    return {};
+  }
+
   std::string finish() {
     // Flushing first makes `content` hold the whole tape before it is moved out.
     writer_.flush();
@@ -81,8 +92,34 @@
   Day day;
   for ([[maybe_unused]] const auto iteration : state)
     day.tick();
+  // Asked only after the loop, so that the check is not timed.
+  const std::string problem = day.problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(writeOneTick);
+
+// Why `tape` is not a readable tape of exactly `ticks` ticks; empty where it is one.
+std::string problemOf(std::string_view tape, std::uint64_t ticks) {
+  staylit::TapeReader reader(tape);
+  if (!reader.isTape()) return "the tape does not begin as a tape";
+  std::uint64_t found = 0;
+  while (const auto event = reader.next()) {
+    if (std::holds_alternative<staylit::TapedTick>(*event)) ++found;
+  }
+  if (reader.hasUnreadableRest())
+    return "the tape cannot be read beyond its first " + std::to_string(found) + " ticks";
+  if (found != ticks)
+    return "the tape has " + std::to_string(found) + " ticks instead of " + std::to_string(ticks);
+  return {};
+}
+
+// Why `result` is not that of a whole tape; empty where nothing is wrong. A replay never fails, so
+// without this a tape that it cannot read would only look fast.
+std::string problemOf(const staylit::ReplayResult& result) {
+  if (result.hasUnreadableRest) return "the replay could not read the tape to its end";
+  if (result.ticks == 0) return "the replay counted no ticks";
+  return {};
+}
 
 void replayADay(benchmark::State& state) {
   Day day;
@@ -91,12 +128,25 @@
   for (int ticks = 0; ticks < kTicksOfADay; ++ticks)
     day.tick();
   const std::string tape = day.finish();
+  std::string problem = day.problem();
+  if (problem.empty()) problem = problemOf(tape, kTicksOfADay);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto text = std::make_shared<tidewell::FakeText>();
   for ([[maybe_unused]] const auto iteration : state) {
     // A new Replay on each iteration plays the whole tape from its beginning.
     staylit::Replay replay(text, {});
     replay.play(tape);
-    benchmark::DoNotOptimize(replay.finish());
+    staylit::ReplayResult result = replay.finish();
+    benchmark::DoNotOptimize(result);
+    problem = problemOf(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      // The loop does not end by itself after an error.
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(tape.size());
 }
